The tests for searching the program's own items' menus cover a single item with one small menu of two entries. They would still pass if the HUD listed disabled or untitled entries, ignored the limit inside a submenu, missed a renamed entry, or ran an entry on the wrong item. Users search these menus by keyboard and run what they find, so such mistakes would be visible. Please extend the coverage to those situations, including two items whose menus look alike, and keep what is checked today.

The present test for own item menus builds one status item with the tooltip "Mine". It gives that item a menu with "Settings…", a separator and a "Size" submenu holding "Small", and reads the menu twice. It checks two titles, one change notification, two builds, and that performing the second entry reaches the fake with the right window number. At the end it also checks that an item of another process refuses to run an entry.

That is a good main path, but its data is too kind. Every titled item in the menu is enabled, so a reader that forgot to test `enabled` would still produce "Mine › Settings…" and "Mine › Size › Small". The separator has an empty title, so the test cannot distinguish skipping separators from skipping untitled entries. Two entries are also far below any sensible limit.

Change notification is covered in one direction only. The test shows that an unchanged menu is not reported twice, because `told` stays at 1 after the second `readMenus`. It never changes the menu afterwards. A model that reported the first reading and then went silent would pass, and the keyboard filter would go on showing stale titles.

The third weakness is identity. With a single own item, any mix-up between tiles is invisible, because there is only one window number to send. The contract says entries come in tile order, carry the id of the tile whose menu holds them, and have unique ids. Two items with identical menus are the smallest setup in which those statements can fail.

The contract for listing entries lives in `HUDTiles::entriesOf`, a static function that takes a menu, a tile id and a limit. Testing it directly is simpler than going through a refresh, since it needs no status item, no scan and no window number. It is reachable as `MirrorModel::entriesOf` through inheritance, so the test can sit next to the `stableIndex` one, which also exercises a static function.

For that test I use a menu with "One", a separator, a disabled entry, an untitled entry, a submenu "Sub" with "Two" and "Three", and finally "Four". With a limit of 10 the expected titles are " › One", " › Sub › Two", " › Sub › Three" and " › Four". The leading separator text is intended, because the tile's title goes in front later. With a limit of 2 the result is " › One" and " › Sub › Two", so the cut falls inside the submenu, where a recursive walk is most likely to miscount.

`MirrorModel` itself passes some limit when it reads own menus, and its header names 200 as the maximum. I could build a menu of 201 entries and read it through the model, but that mostly repeats the same counting with bulkier data. Probably the model simply hands its constant to `entriesOf`, so I pin the counting there and leave the constant alone.

The remaining cases need the model, the forwarder and the fake wired together. Copying the present setup into each test would repeat the arrangement, the item, its picture, its tooltip and two `setOwnMenus` calls. I therefore move it into a fixture, `MirrorOwnMenusTest`, derived from `MirrorModelTest`. Its `makeOwnItems` takes the titles, creates one 30-point item for each, connects the fake and runs a refresh. The change callback is installed after that refresh, as in the present test, so `told_` counts from the first reading.

The present lookup walks `targetsByID` and keeps the last `OwnTarget` it meets. That is fine with one item but ambiguous with two, so `numberOf` looks the tile up by title and takes the window number from its target. If there is no such tile it returns 0, and the menu is then stored under a number that probably no item has, so the title checks fail rather than crash. The existing test then performs its entry through the entry's own `tileID`, which adds a check: the id has to lead back to the item numbered by `numberOf("Mine")`.

I considered a `SetUp` override for the shared work, but the tests differ in how many items they need, and an explicit call shows that in the test body. `readTitles` is the other helper worth having, because comparing whole title lists catches extra, missing and reordered entries in one assertion. In the existing test that comparison replaces the size check and the two title checks, and it stays an `ASSERT` because `menuEntries()[1]` is indexed afterwards.

The change test starts with "Pause" and "Quit", so the first reading gives "Mine › Pause" and "Mine › Quit" and `told_` is 1. Setting a check mark on the second entry keeps `told_` at 1, because a change is defined by ids and titles. Renaming "Pause" to "Resume" must give "Mine › Resume" first and raise `told_` to 2. Clearing the items must leave an empty list and raise it to 3. Under the present lines none of those three later steps is exercised.

For two items I give "First" and "Second" the same "Show" and "Hide" entries. I should not assume which tile stands further left, so the expected titles and runs are built by walking the published tiles. If "Second" comes first and its window number is, say, 12, the expected runs begin with "12 show" and "12 hide". The test then performs each entry on the target found by its `tileID` and compares with what the fake recorded. Swapped tile ids would change the numbers and fail. A set of the entry ids must also hold four members, since equal menus are exactly where ids could collide.

One small addition belongs to the refusal at the end of the existing test. Today it checks the reported paths, "menu-entry ok" and "none failed", but a forwarder could report failure and still call the fake. Checking that `performed` still has one element closes that hole.

Nothing outside the tests has to change, and the expectations come from what the headers promise about entries, changes and targets. I avoid asserting the exact text of an entry id, because uniqueness is what the HUD relies on. I also leave out the case of a disabled item that holds a submenu, since the contract does not say clearly whether its entries count, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "hud/MirrorClickForwarder.h"
 #include "hud/MirrorFixture.h"
@@ -30,6 +31,13 @@
                     {"title": "wide", "width": 201, "accessible": false}]}
   ]})";
 
+// A menu item that holds a submenu with the given items.
+MenuItem submenuItem(const std::string& title, std::vector<MenuItem> items) {
+  MenuItem holder = MenuItem::command(title, "");
+  holder.submenu = std::make_shared<Menu>(Menu{"", std::move(items)});
+  return holder;
+}
+
 class MirrorModelTest : public test::MirrorFixture {
  protected:
   void loadArrangement(const std::string& arrangement) {
@@ -44,6 +52,28 @@
   EXPECT_EQ(MirrorModel::stableIndex("a"), 7670u);
   // Wraps at 2^32 without overflow trouble.
   EXPECT_LT(MirrorModel::stableIndex(std::string(1000, '\xff')), 10000u);
+}
+
+TEST_F(MirrorModelTest, EntriesOfAMenuAreThePerformableOnesUpToTheLimit) {
+  MenuItem disabled = MenuItem::command("Disabled", "disabled");
+  disabled.enabled = false;
+  const Menu menu{"",
+                  {MenuItem::command("One", "one"), MenuItem::separator(), disabled,
+                   MenuItem::command("", "untitled"),
+                   submenuItem("Sub", {MenuItem::command("Two", "two"),
+                                       MenuItem::command("Three", "three")}),
+                   MenuItem::command("Four", "four")}};
+  const auto titles = [&menu](std::size_t limit) {
+    std::vector<std::string> result;
+    for (const auto& entry : MirrorModel::entriesOf(menu, "own#7", limit)) {
+      result.push_back(entry.title);
+    }
+    return result;
+  };
+  EXPECT_EQ(titles(10), (std::vector<std::string>{" › One", " › Sub › Two", " › Sub › Three",
+                                                  " › Four"}));
+  // The limit also cuts inside a submenu.
+  EXPECT_EQ(titles(2), (std::vector<std::string>{" › One", " › Sub › Two"}));
 }
 
 TEST_F(MirrorModelTest, FoldedRequestsShareOneScanAndRunAfterOnePublication) {
@@ -295,48 +325,67 @@
   int built = 0;
 };
 
-TEST_F(MirrorModelTest, OwnItemsMenusAreSearchableAndTheirEntriesRunWithoutOpeningThem) {
-  loadArrangement("perItemWindows");
-  auto item = mac_.statusBar.makeStatusItem(30);
-  item->setAutosaveName("own30");
-  item->button().setImage(test::solidSquare(10, true));
-  item->button().setToolTip("Mine");
-  auto own = std::make_shared<FakeOwnMenus>();
-  model()->setOwnMenus(own);
-  forwarder()->setOwnMenus(own);
+// Own items whose menus the test fills in, read by the model and run by the forwarder.
+class MirrorOwnMenusTest : public MirrorModelTest {
+ protected:
+  // One own item per title, each with its tile published; none has a menu yet.
+  void makeOwnItems(const std::vector<std::string>& titles) {
+    loadArrangement("perItemWindows");
+    for (const auto& title : titles) {
+      auto item = mac_.statusBar.makeStatusItem(30);
+      item->setAutosaveName("own" + title);
+      item->button().setImage(test::solidSquare(10, true));
+      item->button().setToolTip(title);
+    }
+    model()->setOwnMenus(own_);
+    forwarder()->setOwnMenus(own_);
+    refresh();
+    model()->setOnMenusChanged([this] { ++told_; });
+  }
+
+  // The window number of the own item with this title; 0 without such a tile.
+  std::uint32_t numberOf(const std::string& title) {
+    const auto tiles = *model()->tiles();
+    const auto* found = tile(tiles, title);
+    return found == nullptr
+               ? 0u
+               : std::get<MirrorModel::OwnTarget>(model()->targetsByID().at(found->id))
+                     .windowNumber;
+  }
+
+  // Reads the menus; the titles of the entries then known.
+  std::vector<std::string> readTitles() {
+    model()->readMenus();
+    std::vector<std::string> titles;
+    for (const auto& entry : model()->menuEntries()) {
+      titles.push_back(entry.title);
+    }
+    return titles;
+  }
+
+  std::shared_ptr<FakeOwnMenus> own_ = std::make_shared<FakeOwnMenus>();
+  int told_ = 0;
+};
+
+TEST_F(MirrorOwnMenusTest, OwnItemsMenusAreSearchableAndTheirEntriesRunWithoutOpeningThem) {
+  makeOwnItems({"Mine"});
   std::vector<std::string> paths;
   forwarder()->setReporter([&paths](const HUDClickSink::Report& report) {
     paths.push_back(report.path + (report.ok ? " ok" : " failed"));
   });
-  refresh();
-  std::string tileID;
-  std::uint32_t number = 0;
-  for (const auto& [id, target] : model()->targetsByID()) {
-    if (const auto* ownTarget = std::get_if<MirrorModel::OwnTarget>(&target)) {
-      tileID = id;
-      number = ownTarget->windowNumber;
-    }
-  }
-  ASSERT_FALSE(tileID.empty());
-  auto sub = std::make_shared<Menu>();
-  sub->items = {MenuItem::command("Small", "small")};
-  MenuItem size = MenuItem::command("Size", "");
-  size.submenu = sub;
-  own->menus[number] =
-      Menu{"", {MenuItem::command("Settings…", "showSettings"), MenuItem::separator(), size}};
-  int told = 0;
-  model()->setOnMenusChanged([&told] { ++told; });
-  model()->readMenus();
-  ASSERT_EQ(model()->menuEntries().size(), 2u);
-  EXPECT_EQ(model()->menuEntries()[0].title, "Mine › Settings…");
-  EXPECT_EQ(model()->menuEntries()[1].title, "Mine › Size › Small");
-  EXPECT_EQ(told, 1);
+  const std::uint32_t number = numberOf("Mine");
+  own_->menus[number] = Menu{"",
+                             {MenuItem::command("Settings…", "showSettings"), MenuItem::separator(),
+                              submenuItem("Size", {MenuItem::command("Small", "small")})}};
+  ASSERT_EQ(readTitles(), (std::vector<std::string>{"Mine › Settings…", "Mine › Size › Small"}));
+  EXPECT_EQ(told_, 1);
   // Built again at each reading; unchanged entries are not told again.
   model()->readMenus();
-  EXPECT_EQ(own->built, 2);
-  EXPECT_EQ(told, 1);
-  forwarder()->perform(model()->targetsByID().at(tileID), model()->menuEntries()[1]);
-  EXPECT_EQ(own->performed, (std::vector<std::string>{std::to_string(number) + " small"}));
+  EXPECT_EQ(own_->built, 2);
+  EXPECT_EQ(told_, 1);
+  const auto small = model()->menuEntries()[1];
+  forwarder()->perform(model()->targetsByID().at(small.tileID), small);
+  EXPECT_EQ(own_->performed, (std::vector<std::string>{std::to_string(number) + " small"}));
   // Another process's item cannot run an entry unopened.
   for (const auto& [id, target] : model()->targetsByID()) {
     if (std::holds_alternative<ExternalStatusItem>(target)) {
@@ -345,6 +394,48 @@
     }
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"menu-entry ok", "none failed"}));
+  EXPECT_EQ(own_->performed.size(), 1u);
+}
+
+TEST_F(MirrorOwnMenusTest, ChangedTitlesAndRemovedEntriesAreToldButACheckMarkIsNot) {
+  makeOwnItems({"Mine"});
+  Menu& menu = own_->menus[numberOf("Mine")];
+  menu.items = {MenuItem::command("Pause", "pause"), MenuItem::command("Quit", "quit")};
+  EXPECT_EQ(readTitles(), (std::vector<std::string>{"Mine › Pause", "Mine › Quit"}));
+  EXPECT_EQ(told_, 1);
+  menu.items[1].checked = true;
+  model()->readMenus();
+  EXPECT_EQ(told_, 1);
+  menu.items[0].title = "Resume";
+  EXPECT_EQ(readTitles(), (std::vector<std::string>{"Mine › Resume", "Mine › Quit"}));
+  EXPECT_EQ(told_, 2);
+  menu.items.clear();
+  EXPECT_TRUE(readTitles().empty());
+  EXPECT_EQ(told_, 3);
+}
+
+TEST_F(MirrorOwnMenusTest, EqualMenusOfTwoItemsFollowTheTilesAndRunOnTheirOwnItem) {
+  makeOwnItems({"First", "Second"});
+  std::vector<std::string> titles;
+  std::vector<std::string> runs;
+  for (const auto& t : *model()->tiles()) {
+    if (t.title == "First" || t.title == "Second") {
+      const std::uint32_t number = numberOf(t.title);
+      own_->menus[number] =
+          Menu{"", {MenuItem::command("Show", "show"), MenuItem::command("Hide", "hide")}};
+      titles.insert(titles.end(), {t.title + " › Show", t.title + " › Hide"});
+      runs.insert(runs.end(), {std::to_string(number) + " show", std::to_string(number) + " hide"});
+    }
+  }
+  ASSERT_EQ(own_->menus.size(), 2u);
+  EXPECT_EQ(readTitles(), titles);
+  std::set<std::string> ids;
+  for (const auto& entry : model()->menuEntries()) {
+    ids.insert(entry.id);
+    forwarder()->perform(model()->targetsByID().at(entry.tileID), entry);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(own_->performed, runs);
 }
 
 }  // namespace
